`import_template` saves the workbook in Downloads under one fixed name per kind and replaces whatever file has that name. Someone who fills the template in under that name and asks for it again loses the rows they typed, with no warning.

Let the caller send an optional boolean `keepExisting`. When it is true, existing files stay as they are and the template is saved under a free numbered name. The answer gives the path really used. If no numbered name is free, or the save fails, say so in words that fit that case. Calls that leave `keepExisting` out, or send null or false, keep replacing the file.

`import_template` takes the name from `import::template_file_name(kind)`, joins it to the Downloads folder and hands the path to `import::replace_file`. The kind is the only thing that influences the name, so every request for the same kind lands on the same path. Nothing looks at that path before the write.

That matters because the template is a file people are meant to type into. The natural way to use it is to open it, fill in the rows and save it where it is. At that point the filled-in workbook sits on exactly the path that the next call replaces, and the typed rows are gone without a question or a message.

The only protection today is accidental. If the old template is held open, `replace_file` can fail, and the call is refused with advice to close the file and try again. A user who follows that advice closes the filled-in workbook and then has it replaced.

I want this to be something the caller asks for, not a new default. The present behaviour is reasonable for a page that only wants a fresh template, and callers may rely on getting the same path each time. An optional boolean `keepExisting`, false when it is absent or null, leaves those calls with the path and the failure text they have now. `Call::opt_record` with `args::flag` already reads an optional argument of this kind, so a text such as "yes" is refused before any work starts.

Reading a second argument has one side effect. `Call` refuses a key it has not found once the payload's text is broken, so a call whose JSON breaks off after `kind` is now refused, because nobody can tell whether `keepExisting` was sent. `import_preview` and `import_run` already read their optional `cutoff` under the same rule, so I accept that. The two arguments go into a small `TemplateRequest`, in the same way that `Upload` carries the arguments of the other two commands.

With the option set, `choose_template_path` tries the template's own name first and takes it when it is free, so a first download looks no different. Otherwise it tries the same stem with " (2)", " (3)" and so on in front of the extension. I considered a date or time in the name, but a number is shorter, is familiar from browsers and needs no clock. Renaming the old file out of the way would also save the rows, but it moves a document the user may have open or may look for under its known name.

Suppose the template's name is `template.xlsx` and Downloads already holds a filled-in `template.xlsx`. Under the present lines a second call writes over it and answers with the path of `template.xlsx`. Under the new lines the same call with `keepExisting` true finds that name taken, finds `template (2).xlsx` free, saves there and answers with that path. Without the argument, `choose_template_path` returns the template's own path at once, without looking at the disk.

The test for a free name has to lean towards caution. `name_is_free` uses `symlink_status` with an error code and accepts only `file_type::not_found`. A link that leads nowhere therefore counts as taken, and so does a path whose status can't be read. Plain `exists` would follow the link and call the name free, and its error-code form also answers false on a failure, which is the wrong direction when the aim is to replace nothing.

The search needs an end, because a folder whose entries can't be examined would otherwise keep the loop going for ever. `kLastTemplateCopy` is 99, so the names tried are the template's own and the copies 2 to 99. If all of them are taken, the call fails with a message that asks the user to delete or move some copies. Falling back to the original name at that point would do the very thing the caller asked to avoid.

The failure text of the save needs a second version. The present sentence suggests that the file is open in a spreadsheet program, which makes sense for an old template that is being replaced. A name that was free a moment ago is open nowhere, so for `keepExisting` the message only says that the file couldn't be saved in the Downloads folder, and it names the file by the name that was chosen. The existing sentence stays for the replacing case.

There is a gap between checking the name and writing it: another program could create the same file in that moment, and `replace_file` would then replace it. Closing the gap would need a write that refuses an existing file, which means changing the helper or bypassing it. For a user's own Downloads folder the window is very small, so I keep `replace_file` and accept the limit.

I also thought about reusing an existing template that is still blank, to avoid piling up copies. That would mean comparing its bytes with the newly built workbook, and a generated workbook probably carries its creation time, so the comparison could fail even for an untouched file. An extra blank copy costs the user little, so I leave the idea out.

The order of the steps in `import_template` stays: the owner check, then building the workbook, then finding Downloads. The name is chosen only after that, since it depends on the folder, and a failing template build is still reported first. Opening the saved file then uses the path that was chosen, so the user sees the blank copy rather than the filled-in one.

A test should put a file with known bytes under the template's name, call with `keepExisting` true, and check that those bytes are unchanged and that the answer ends in the "(2)" name; a further call should give "(3)". It should also cover an empty folder, where the plain name is used, and a folder with every name up to 99 taken, where the call fails and nothing is written. Calls with the argument absent, null and false should each replace the file, and a non-boolean value should be refused.

@@ -1,5 +1,7 @@
 // The commands of the import: import_template, import_preview and import_run.
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -21,6 +23,10 @@
 // owner under one action name.
 constexpr std::string_view kImportAction = "import data";
 
+// The highest number import_template puts behind a template's name when it keeps the files already
+// there; the search for a free name ends with it.
+constexpr int kLastTemplateCopy = 99;
+
 // Accepts only a JSON string that kind_from_text matches exactly; "Students" in capitals is
 // refused with the list of the three variants.
 std::expected<import::Kind, args::Reason> decode_kind(const args::Json& value) {
@@ -28,6 +34,21 @@
   if (auto kind = import::kind_from_text(value.get_ref<const std::string&>())) return *kind;
   return std::unexpected(fmt::format("unknown variant {}, expected one of `students`, `teachers`, `balances`",
                                      args::quoted(value)));
+}
+
+// The two arguments of import_template.
+struct TemplateRequest {
+  import::Kind kind;
+  // True: a file already in Downloads stays, and the template gets a free name beside it. False: a
+  // file under the template's name is replaced.
+  bool keep_existing;
+};
+
+// Reads kind, then keepExisting; a keepExisting left out or null means false.
+std::expected<TemplateRequest, Refusal> read_template_args(Call& call) {
+  auto kind = TRY(call.record("kind", decode_kind));
+  auto keep_existing = TRY(call.opt_record("keepExisting", args::flag));
+  return TemplateRequest{kind, keep_existing.value_or(false)};
 }
 
 // The four arguments of import_preview and import_run.
@@ -51,20 +72,52 @@
   return Upload{kind, std::move(file_name), std::move(data), std::move(cutoff)};
 }
 
+// True when nothing has this path, not even a link that leads nowhere. A path whose status can't be
+// read counts as taken, so that no file is replaced by mistake.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the template is saved in the folder. Its own name when files may be replaced or that name is
+// free; else the first free name with " (2)", " (3)" and so on before the extension. Fails when every
+// number up to kLastTemplateCopy is taken, rather than replace a file the caller wants kept.
+std::expected<std::filesystem::path, AppError> choose_template_path(const std::filesystem::path& folder,
+                                                                    std::string_view file,
+                                                                    bool keep_existing) {
+  std::filesystem::path own = folder / file;
+  if (!keep_existing || name_is_free(own)) return own;
+  const std::string stem = own.stem().string();
+  const std::string extension = own.extension().string();
+  for (int copy = 2; copy <= kLastTemplateCopy; ++copy) {
+    std::filesystem::path numbered = folder / fmt::format("{} ({}){}", stem, copy, extension);
+    if (name_is_free(numbered)) return numbered;
+  }
+  return std::unexpected(AppError::failed(fmt::format(
+      "The Downloads folder holds too many copies of {}. Delete or move some and try again.", file)));
+}
+
 // The owner check comes first, then the workbook is built before Downloads is looked up, so a
-// failing template build is reported even without a Downloads folder. Gives the saved path as
-// text.
-std::expected<std::string, AppError> import_template(AppHandle& app, AppState& state, import::Kind kind) {
+// failing template build is reported even without a Downloads folder. The name is chosen last, as it
+// may depend on what the folder holds. Gives the saved path as text, which with keep_existing may
+// end in a numbered name.
+std::expected<std::string, AppError> import_template(AppHandle& app, AppState& state,
+                                                     const TemplateRequest& request) {
   TRY(require_owner(state, kImportAction));
   platform::Platform& platform = app.platform();
-  const std::vector<std::uint8_t> workbook = TRY(import::template_workbook(platform, kind));
+  const std::vector<std::uint8_t> workbook = TRY(import::template_workbook(platform, request.kind));
   auto folder = platform.downloads_dir();
   if (!folder) return std::unexpected(AppError::failed("Couldn't find the Downloads folder."));
-  const std::string_view file = import::template_file_name(kind);
-  const std::filesystem::path path = *folder / file;
-  // replace_file failing, such as when the old template is held open, refuses the call; nothing is
-  // opened.
-  if (!import::replace_file(path, workbook))
+  const std::string_view file = import::template_file_name(request.kind);
+  const std::filesystem::path path = TRY(choose_template_path(*folder, file, request.keep_existing));
+  // replace_file failing refuses the call; nothing is opened.
+  const auto saved = import::replace_file(path, workbook);
+  // The name was free, so no program holds the file open and closing one would not help.
+  if (!saved && request.keep_existing)
+    return std::unexpected(AppError::failed(
+        fmt::format("Couldn't save {} in the Downloads folder.", path.filename().string())));
+  // Here the old template may be held open.
+  if (!saved)
     return std::unexpected(AppError::failed(
         fmt::format("Couldn't save {}. If it's open in Excel, close it and try again.", file)));
   (void)platform.shell_open(path.string());  // a file that does not open is still saved
@@ -120,11 +173,12 @@
   return step(**db, table, year.id, cutoff, today);
 }
 
-// Answers with the saved path as a JSON string.
+// Answers with the saved path as a JSON string; with keepExisting the page learns from it which name
+// the template got.
 CallResult import_template_cmd(Call& call) {
-  auto kind = TRY(call.record("kind", decode_kind));
+  const TemplateRequest request = TRY(read_template_args(call));
   JsonWriter out;
-  out.value(TRY(import_template(call.app(), call.state(), kind)));
+  out.value(TRY(import_template(call.app(), call.state(), request)));
   return out.take();
 }
 
